Every test of `BoxesOfTheProgram` builds its own `DesktopMill`, which means a fresh database copy, a started program and an open main window, even when the test only raises a box through the person and answers it. That start-up is repeated for each test and makes the run slower than it needs to be. Tests that only deal with boxes should not pay for it again each time they run in one process. No check may get weaker: one test must not see another's boxes, a failed test must not affect the next, and tests that open a screen or a widget of their own still start on an untouched mill.

The cost sits in the fixture, not in the test bodies. `mill_` is a plain member of `BoxesOfTheProgram`, and gtest constructs a new fixture object for each test, so each test constructs a `DesktopMill` and destroys it again. A `DesktopMill` brings a fresh copy of the database, an application running on it and a main window shown at 1280 x 720. A test that raises a question and presses a key needs the person and the recorder of boxes, and it leaves the database alone.

I want the box tests to share one mill, created when the first of them needs it and destroyed when the suite ends. Because `mill_` becomes a reference obtained from `SharedMill()`, and `person_` is still taken from `mill_`, the test bodies keep using both names as they do today. Creating the mill on demand is better than creating it in a suite set-up function, because a mill may also have to be replaced in the middle of the suite.

Another candidate for saving time would be the pauses that some tests probably make to see whether a box reacts late. Shortening those would weaken what the tests prove, so I leave them out. The start-up of the mill proves nothing about boxes, so it can be shared without giving up a check.

Sharing does bring state from one test into the next, and the first piece of it is the record of boxes. `Take` hands back every box since the last call, and with a new mill that record is always empty at the start. With a shared mill, suppose one test shows an information message and never calls `Take`, and `AQuestionIsNoUnlessThePersonSaysYes` runs next. Its loop would then see five boxes instead of four, and the first would fail the check for `Icon::kQuestion`. `TearDown` therefore calls `Take` after each test, so the next one again starts with an empty record and sees its own four.

That same loop has a small gap of its own: if the record came back empty, it would run zero times and the test would pass without checking a default button. I assert that there are exactly four boxes before looking at them. The four `Question` calls each raise one box, so the number follows from the test, and the assertion also catches a record that was not emptied beforehand.

The second piece of state is an expectation that nothing met. `Boxes` reports it as a failure when the object is destroyed, which today happens at the end of each test. If a shared mill simply lived on, the report would come late, and the stale expectation would also stand first in line for the next test's box. `TearDown` therefore drops the mill when `Met()` is false. The destructor then runs while the test that caused it is still current, so the failure belongs to the right test, as it does now.

I drop the mill after any other failure too, using `HasFailure()`. A test that failed halfway may leave a busy pointer text or something else in the window, and one defect should not turn into a row of failures. The next test gets a new mill from `SharedMill()`, so a failing run pays for the start-up again, while a passing run does not. After the drop, `mill_` and `person_` refer to a destroyed object, but `TearDown` has finished with them by then, and the fixture's own destructor does not touch references.

Two tests do more than raise boxes. `AnErrorOfAScreenIsToldAndTheProgramGoesOn` opens a screen and lets its button throw, and `AnExceptionInASlotIsToldAndTheProgramGoesOn` shows a `QPushButton` as a window of its own. I give them a derived fixture, `BoxesOfAFreshMill`, which always drops the mill afterwards. gtest runs one suite to its end before it starts another, and the shared mill goes in `TearDownTestSuite`, so both of these tests start without an existing mill. Their names now appear under the new suite, so any filter that spells out the old full names still has to be checked.

Counting mills shows the effect. Three box tests and these two construct five mills today, and will construct three: one shared and two of their own. I have no measurements, and the gain only exists where several box tests run in the same process. A runner that starts a process per test will see the same start-up as before.

The lifetime at the end matters as well. A mill kept in a static pointer until the process exits would probably outlive the `QApplication`, and widgets must not do that. `TearDownTestSuite` resets the pointer while gtest is still running. Clearing `test::Toys()` stays in the constructor, since those actions are global and outlive any mill. The pointer needs `<memory>`, and the comment that promises each test a fresh mill has to say what is now true.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/desktop/boxes/error_box.h"
 #include "desktop/shell/toy_screens.h"
@@ -21,16 +22,48 @@
 using host::Icon;
 using test::Reply;
 
-// Each test gets a fresh mill whose person stands for the program's user, and every box the person
-// raises goes to the mill, which answers it the way the test told it to beforehand.
+// The mill's person stands for the program's user, and every box the person raises goes to the
+// mill, which answers it the way the test told it to beforehand. A mill is a database, a program and
+// a window, and a box changes none of them, so the tests share one instead of starting one each.
 class BoxesOfTheProgram : public ::testing::Test {
  protected:
   // Clearing the toy screens' actions keeps a lambda set by an earlier test, such as the throwing
   // one below, from running in this one.
   BoxesOfTheProgram() { test::Toys() = {}; }
 
-  test::DesktopMill mill_;
+  // The next test finds no boxes of this one. After a failure it finds no mill of this one either,
+  // and an expectation that nothing met is told by the mill's end, while this test still runs.
+  void TearDown() override {
+    mill_.GetBoxes().Take();
+    if (HasFailure() || !mill_.GetBoxes().Met()) DropMill();
+  }
+
+  // The window must be gone before the QApplication is.
+  static void TearDownTestSuite() { DropMill(); }
+
+  static void DropMill() { shared_mill_.reset(); }
+
+ private:
+  static test::DesktopMill& SharedMill() {
+    if (shared_mill_ == nullptr) shared_mill_ = std::make_unique<test::DesktopMill>();
+    return *shared_mill_;
+  }
+
+  inline static std::unique_ptr<test::DesktopMill> shared_mill_;
+
+ protected:
+  test::DesktopMill& mill_ = SharedMill();
   app::desktop::WindowPerson& person_ = mill_.Person();
+};
+
+// Tests that open a screen or a window of their own do more than raise boxes, so each has a mill to
+// itself. The suite above has dropped its mill before the first of them starts.
+class BoxesOfAFreshMill : public BoxesOfTheProgram {
+ protected:
+  void TearDown() override {
+    BoxesOfTheProgram::TearDown();
+    DropMill();
+  }
 };
 
 TEST_F(BoxesOfTheProgram, AMessageHasTitleTextAndIconAsGiven) {
@@ -62,7 +95,9 @@
   EXPECT_TRUE(person_.Question("Ordem", "Deseja excluir?"));
   // The four boxes from above are checked together: every one must have "Não" as its default and
   // carry the question icon.
-  for (const auto& box : mill_.GetBoxes().Take()) {
+  const auto boxes = mill_.GetBoxes().Take();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const auto& box : boxes) {
     EXPECT_EQ(box.default_button, "Não");
     EXPECT_EQ(box.icon, Icon::kQuestion);
   }
@@ -281,7 +316,7 @@
   EXPECT_EQ(app::desktop::ErrorDetails(host::InputError("Não.")), "host::InputError: Não.");
 }
 
-TEST_F(BoxesOfTheProgram, AnErrorOfAScreenIsToldAndTheProgramGoesOn) {
+TEST_F(BoxesOfAFreshMill, AnErrorOfAScreenIsToldAndTheProgramGoesOn) {
   host::Screen& screen = mill_.Open("TfmToyUm");
   // The toy screen's first action is made to throw, and the click on BtnUm must end in an ErrorBox
   // titled with the screen's caption, not in a crash.
@@ -298,7 +333,7 @@
 }
 
 // What a widget's own code lets through ends nothing.
-TEST_F(BoxesOfTheProgram, AnExceptionInASlotIsToldAndTheProgramGoesOn) {
+TEST_F(BoxesOfAFreshMill, AnExceptionInASlotIsToldAndTheProgramGoesOn) {
   QPushButton button;
   // The lambda throws from inside the click signal, so the exception leaves a slot; it must end in
   // a box and leave the main window open.
